On the shared Backup, Restore and Upgrade page, the action button can be greyed out without any word on the cause. The switch list may be empty or hold mixed models, the local file or folder may be unset or gone, or the TFTP address or remote file name may be missing. The user has to guess which one it is. When one of these conditions keeps the button disabled, its tool tip should name the first thing to put right, and the tool tip should go away once the button is usable. When the button is enabled must not change.

The readiness of the action is worked out in three places, and each of them reduces the answer to a boolean. EnableInputs switches m_Action off after a reload, ApplySchemeRule enables it from LocalReady() under the built-in scheme, and ApplyServerRule enables it from the server address and the name field under the remote scheme. The code knows the exact condition that failed at each point, but only setEnabled receives the result. The user sees a grey button and has to work through the conditions alone.

The worst case is a Restore or Upgrade page whose listed switches are of different models. The page then keeps its inputs off as a whole, so there is not even a field to try. An empty list looks much the same. Those two reasons have nothing to do with the fields on the page, so they are the hardest to guess, and they need their own messages next to the line in EnableInputs that switches the button off.

I put the reason in the button's tool tip. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user is pointing when the question arises. A message box on click is not possible, because a disabled button emits no click. Keeping the button enabled and complaining afterwards would change when the action is available. A separate label would take layout space on three pages for a text that is empty most of the time.

The button's state and its text must not drift apart, so one small file-local helper takes the reason and sets both: an empty reason enables the button and clears the tool tip, and any other text disables it and becomes the tool tip. It can be a free function because it needs only the QPushButton, so the class declaration stays as it is. In EnableInputs the plain setEnabled(false) stays first, and the helper runs there only when m_InputsEnabled is false. Calling it with an empty reason at that point would switch the button on before ApplySchemeRule has judged the fields.

Under the built-in scheme there are two different failures behind LocalReady(). Either nothing has been chosen, or the chosen path no longer leads to a folder or file of the right kind. Telling someone to select a file when a path is already in the field would be confusing, so the second case says that the file or folder cannot be found. Backup works with a folder and the other pages with a file, so the wording follows m_Shape.Backup.

Under the remote scheme the address is checked before the name, and only the first problem is shown. Take a Restore page with the server 127.0.0.1 and an empty name. Today the button is disabled with no explanation, because IsUsableIp rejects the 127.0.0.0/8 range. With the change it is still disabled, and the tool tip asks for a usable IP address of the TFTP server. If the address becomes 192.168.1.10, the button stays disabled as it does today, but the tool tip now asks for the file name on the server. Typing a name enables the button and clears the text.

For Backup the same address with an empty name field gives an enabled button both before and after, because an empty prefix is accepted. The name check therefore has to keep its m_Shape.Backup exception. The enabling condition in ApplyServerRule is the same one as before, split into its two halves so that each half can carry its own message.

A test should pin down the tool tip together with isEnabled(): an empty list, two models on Restore, no local path, a path deleted before the scheme is checked again, an unusable address, and a missing remote name. It should also check that the tool tip is empty as soon as the button is enabled, and that Backup with mixed models gets no complaint about models. I expect existing tests to be unaffected, since the enabled state follows the same conditions, but it still has to be checked that none of them compares the button's tool tip.

@@ -43,6 +43,14 @@
         // size check.
         field->setText(QString::fromUtf8(utf8.constData(), qsizetype(fit)));
     });
+}
+
+// Enables the action button when `missing` is empty. Otherwise disables it and gives `missing`, the
+// first thing the user has to put right, as its tool tip, which Qt shows on disabled buttons too.
+void SetActionReadiness(QPushButton* action, const QString& missing)
+{
+    action->setEnabled(missing.isEmpty());
+    action->setToolTip(missing);
 }
 
 } // namespace
@@ -212,6 +220,11 @@
     // The reboot button stays off after a reload and is turned back on only by
     // EnableRunControls(true) once a run ends.
     m_Action->setEnabled(false);
+    // ApplySchemeRule returns at once while the inputs are off, so the reason is given here.
+    if (!m_InputsEnabled)
+        SetActionReadiness(m_Action, RowCount() == 0
+                                         ? QStringLiteral("There is no switch in the list.")
+                                         : QStringLiteral("The listed switches must all be of the same model."));
     if (m_Reboot)
         m_Reboot->setEnabled(false);
     ApplySchemeRule();
@@ -240,10 +253,22 @@
     // both schemes.
     m_NameLabel->setEnabled(m_Shape.Backup || !local);
     m_Name->setEnabled(m_Shape.Backup || !local);
-    if (local)
-        m_Action->setEnabled(LocalReady());
-    else
+    if (local) {
+        // A path that is set but not ready leads to a folder or file that is gone.
+        const bool chosen = !m_Local->text().isEmpty();
+        QString missing;
+        if (!LocalReady()) {
+            if (m_Shape.Backup)
+                missing = chosen ? QStringLiteral("The local folder cannot be found.")
+                                 : QStringLiteral("Select a local folder.");
+            else
+                missing = chosen ? QStringLiteral("The local file cannot be found.")
+                                 : QStringLiteral("Select a local file.");
+        }
+        SetActionReadiness(m_Action, missing);
+    } else {
         ApplyServerRule();
+    }
 }
 
 void TModuleBasicsTransfer::ApplyServerRule()
@@ -251,7 +276,12 @@
     if (!m_InputsEnabled || IsBusy() || IsBuiltin())
         return;
     // Backup accepts an empty prefix; Restore and Upgrade need a remote file name.
-    m_Action->setEnabled(Intp::IsUsableIp(m_ServerIp->Value()) && (m_Shape.Backup || !m_Name->text().isEmpty()));
+    QString missing;
+    if (!Intp::IsUsableIp(m_ServerIp->Value()))
+        missing = QStringLiteral("Enter a usable IP address of the TFTP server.");
+    else if (!m_Shape.Backup && m_Name->text().isEmpty())
+        missing = QStringLiteral("Enter the name of the file on the TFTP server.");
+    SetActionReadiness(m_Action, missing);
 }
 
 void TModuleBasicsTransfer::EventOnOpenClick()
